The parameterised tray tests for the hair salon accept a tap that gives no tool at any stage. A salon that refused the shower after the soap, or handed out the dryer too early, would still pass. Make these tests say which tool a slot has to give while its step is next, when it has to give nothing, and that the steps leading up to the tap really finished. Also check, for each tool when it is due, what lifting the finger does: it either flies home and can be taken again, or stays held where it was left.

The parameterised tray test plays the salon up to a stage, taps one slot and then looks at the held flags of six tools. Its central check is `!*t.held || t.slot == tap.slot`, which reads as "if held, then from this slot". That rules out a wrong slot, but it says nothing about whether a tool should have come at all.

Take the lion at `soapDone` with a tap on slot 2. The shower should be taken here. If the salon refused it, every `*t.held` would be false, so `!*t.held` would be true for all six entries and the test would pass. Once the expected tool is written down as "shower", the same refusal fails twice, because the shower's flag is false where true is wanted and `busy` is false where a taken tool must set it.

The opposite mistake is hidden as well. Take the cat at `nothingDone` with a tap on slot 2. If the salon gave the shower there, its flag would be true and `t.slot == tap.slot` would be 2 == 2, so the present check is satisfied. With "nothing" as the expected result, the shower's flag has to be false and `busy` has to stay false, so the early shower is caught.

There is a second weakness in front of the tap. `playTo` calls the helpers and trusts them, and afterwards the test asserts only that the tray is not busy. If a rub missed its target, the tool would probably still go home and `busy` would clear, and a case named `showerDone` would run with the shower unfinished. I therefore want `playTo` to compare the four done flags with the stage it was asked for.

Those four comparisons use `stage > 0` up to `stage > 3`, the same conditions that decide which helpers run. For stage 2 they expect the shampoo and the soap done, and the shower and the dryer not done. The fixture's `doRub` makes 200 hits by default and a counted move is worth 0.5, so a full rub reaches exactly 100, which is where `RubbingStep` documents that a step finishes. Since a failed `ASSERT_EQ` only leaves `playTo`, its callers need `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

For the expected results I prefer a literal table, with one row per entry of `kStages` and one column per slot. The alternative is to compute the answer from `shampooDone`, `soapStep.done` and the other flags, but that would repeat the salon's own conditions in the test and could repeat their mistakes. A table can be read against the order of play: shampoo, soap, shower, dryer, with comb and scissors available in every row.

Some cells concern a tool whose step is already over, such as slot 1 at `soapDone`. The existing lines deliberately allow either the slot's own tool or nothing there, and I have no firm basis for demanding one of the two. I mark those cells as finished and leave them under the existing rule, which stays in the loop for all taps. Nothing that is checked today gets looser.

When the table does name a tool, more can be said than that its flag is set. The tool's picture has to be visible, and the tray icon has to stand upright, because `stopHint` ends the wiggle and resets the rotation. I check the rotation and not the number of running actions. At `nothingDone` the tap comes while the last icon is still sliding in, and `stopHint` is documented to leave such other actions running.

The shampoo needs some care with visibility. Its bottle is probably still visible after use, so a rule that every tool not held must be hidden would be wrong. I check visibility only for the tool that the tap is supposed to give, and the other entries are judged by their held flags.

Lifting the finger is the other half of handling a tool, and the stages and animals already set up here suit it well. Soap, shower, dryer and comb go home, while shampoo and scissors stay held where the finger left them. This difference belongs to the tool, so I record it in the `Tool` entry next to the name, slot and held flag, together with the sprite whose position and visibility are checked.

The move before the lift must not hit a target, because a shampoo that reaches the bubbles would start its script instead of staying put. I use the point (1000, 600), close to the tray and high on the screen. For the shower, the comb and the scissors the test point lies another 100 or 190 above the finger, so it is further still from the animal. Whether that point clears all three animals rests on their layouts, but an animal drawn near the middle of the screen probably does not reach it.

For a tool that goes home I expect `held` to clear at once and `busy` to stay set until the flight ends after 1.0 s, within `kTol`. It then has to be hidden and back on its slot. A second tap on that slot must take it again, which shows that the tray is really free and that an unfinished step is still on offer. For a tool that stays, I wait 1.5 s, longer than the flight, and expect it to be held, visible and still at the point where the finger lifted.

This runs as its own suite, derived from the present fixture class so that it shares `tools()` and `playTo`. Taps without a named tool have nothing to release, and skipping them at run time would only clutter the output, so I filter the list of taps beforehand. The table names a tool in three cells of each of the first four rows and in two cells of the last, which makes 14 per animal and 42 cases for the three animals. The full 75 taps stay as they are for the first suite.

Both suites need the same kind of case name, so the present lambda becomes a named function with the same text, and names like "lion_soapDone_slot3" do not change. The comments that become wrong have to follow: the one saying that getting nothing is allowed now applies to finished steps only, and the remark on a busy tray should say that the slot would wrongly get the blame. The test relies on the salon treating the shower and the dryer like the soap on release. The shared `flyHome` and `RubbingStep` make that very likely, but it still has to be confirmed by running the suite.

@@ -321,11 +321,31 @@
 // also become part of test names and may therefore hold no spaces.
 const char* const kStages[] = {"nothingDone", "shampooDone", "soapDone", "showerDone", "dryerDone"};
 
+/// The slot's tool has to wait for an earlier step, so a tap must take nothing.
+const char* const kNothing = "nothing";
+/// The slot's step is over. The table does not say whether its tool can still be taken, only the rule
+/// that a slot gives no other slot's tool applies.
+const char* const kFinished = "finished";
+
+/// What a tap gives: the rows follow kStages, the columns are the slots 1 to 5. The names are the ones
+/// in SalonTrayBoxesTest::tools. The table is written out and not worked out from the salon's flags, so
+/// that it cannot repeat a mistake made there.
+const char* const kGives[5][5] = {
+    {"shampoo", kNothing, kNothing, "comb", "scissors"},
+    {"soap", kNothing, kNothing, "comb", "scissors"},
+    {kFinished, "shower", kNothing, "comb", "scissors"},
+    {kFinished, kFinished, "dryer", "comb", "scissors"},
+    {kFinished, kFinished, kFinished, "comb", "scissors"},
+};
+
 /// A tap on one slot of the tray, for one animal, once the steps before `stage` are done.
 struct TrayTap {
     int animal;
     int stage; // index into kStages
     int slot;  // 1..5
+
+    /// The name of the tool this tap has to give, or kNothing or kFinished.
+    std::string gives() const { return kGives[stage][slot - 1]; }
 };
 
 void PrintTo(const TrayTap& t, std::ostream* out) {
@@ -334,12 +354,14 @@
 
 class SalonTrayBoxesTest : public SalonTest, public ::testing::WithParamInterface<TrayTap> {
 protected:
-    // A tool's name, slot and box together with a pointer to its held flag in the salon. The flag
-    // is read through the pointer at the time of the check, so the entry is valid only while the
-    // salon lives.
+    // A tool's name, slot and box together with pointers to its sprite and its held flag in the
+    // salon. Both are read through the pointers at the time of the check, so the entry is valid only
+    // while the salon lives.
     struct Tool {
         const char* name;
-        int slot; // 1..5
+        int slot;      // 1..5
+        bool staysPut; // stays held where the finger lifts; the others fly home
+        const engine::Sprite* sprite;
         const bool* held;
         engine::Rect box;
     };
@@ -348,12 +370,17 @@
         // Boxes are indexed from 0 and slots from 1. Shampoo and soap both use the first box, so
         // six tools share five boxes.
         const auto& box = salon->trayBoxes;
-        return {{"shampoo", 1, &salon->shampooHeld, box.at(0)},
-                {"soap", 1, &salon->soapStep.held, box.at(0)},
-                {"shower", 2, &salon->showerStep.held, box.at(1)},
-                {"dryer", 3, &salon->dryerStep.held, box.at(2)},
-                {"comb", 4, &salon->combHeld, box.at(3)},
-                {"scissors", 5, &salon->scissorsHeld, box.at(4)}};
+        return {{"shampoo", 1, true, salon->shampoo, &salon->shampooHeld, box.at(0)},
+                {"soap", 1, false, salon->soap, &salon->soapStep.held, box.at(0)},
+                {"shower", 2, false, salon->shower, &salon->showerStep.held, box.at(1)},
+                {"dryer", 3, false, salon->dryer, &salon->dryerStep.held, box.at(2)},
+                {"comb", 4, false, salon->comb, &salon->combHeld, box.at(3)},
+                {"scissors", 5, true, salon->scissors, &salon->scissorsHeld, box.at(4)}};
+    }
+    /// The entry with this name, which has to be one of the six above.
+    Tool tool(const std::string& name) const {
+        const auto all = tools();
+        return *std::find_if(all.begin(), all.end(), [&](const Tool& t) { return t.name == name; });
     }
     // The conditions add up instead of excluding each other: stage 3 plays the shampoo, the soap
     // and the shower in that order. Each helper waits until its tool is away, which the next one
@@ -363,6 +390,11 @@
         if (stage > 1) doRub(1, onBubbles());
         if (stage > 2) doRub(2, showerOnBubbles());
         if (stage > 3) doRub(3, onDrops());
+        // A rub that missed its target would leave the tap to run at another stage than its name says.
+        ASSERT_EQ(salon->shampooDone, stage > 0);
+        ASSERT_EQ(salon->soapStep.done, stage > 1);
+        ASSERT_EQ(salon->showerStep.done, stage > 2);
+        ASSERT_EQ(salon->dryerStep.done, stage > 3);
     }
 };
 
@@ -370,16 +402,26 @@
     const TrayTap tap = GetParam();
     start(tap.animal);
     finishIntro();
-    playTo(tap.stage);
-    // A tray that is still busy would refuse the tap and let the checks below pass without testing
-    // anything.
+    ASSERT_NO_FATAL_FAILURE(playTo(tap.stage));
+    // A tray that is still busy would refuse the tap, and the slot would wrongly get the blame.
     ASSERT_FALSE(salon->busy);
 
     down(slot(tap.slot));
+    const std::string gives = tap.gives();
+    if (gives != kFinished) {
+        EXPECT_EQ(salon->busy, gives != kNothing) << "slot " << tap.slot << " has to give: " << gives;
+    }
+    if (gives != kFinished && gives != kNothing) {
+        EXPECT_TRUE(tool(gives).sprite->isVisible()) << gives;
+        EXPECT_FLOAT_EQ(salon->toolIcons[tap.slot - 1]->getRotation(), 0) << "the icon stands upright";
+    }
     const auto all = tools();
     for (const Tool& t : all) {
-        // Read as "if held, then from this slot". Getting nothing is allowed, as with slot 2
-        // before the soap is done.
+        if (gives != kFinished) {
+            EXPECT_EQ(*t.held, t.name == gives) << t.name << ", but the slot has to give: " << gives;
+        }
+        // Read as "if held, then from this slot". This also covers the finished steps, where getting
+        // nothing is allowed.
         EXPECT_TRUE(!*t.held || t.slot == tap.slot) << "slot " << tap.slot << " gave the " << t.name;
         EXPECT_TRUE(t.box.containsPoint(slot(t.slot))) << t.name << " misses its slot";
         for (const Tool& other : all) {
@@ -392,6 +434,45 @@
     }
 }
 
+/// The same taps as far as they give a tool, followed by lifting the finger.
+class SalonTrayReturnTest : public SalonTrayBoxesTest {};
+
+TEST_P(SalonTrayReturnTest, ALiftedFingerSendsTheToolHomeOrLeavesItHeld) {
+    const TrayTap tap = GetParam();
+    start(tap.animal);
+    finishIntro();
+    ASSERT_NO_FATAL_FAILURE(playTo(tap.stage));
+    ASSERT_FALSE(salon->busy);
+
+    const Tool taken = tool(tap.gives());
+    down(slot(tap.slot));
+    ASSERT_TRUE(*taken.held) << taken.name;
+    // Close to the tray and high up, so that no tool works on the animal on its way.
+    const Vec2 away(1000, 600);
+    move(away);
+    up(away);
+
+    if (taken.staysPut) {
+        // Longer than a flight home, so a tool that did fly back would have left this point.
+        engine.advance(1.5);
+        EXPECT_TRUE(*taken.held) << taken.name;
+        EXPECT_TRUE(salon->busy);
+        EXPECT_TRUE(taken.sprite->isVisible()) << taken.name;
+        EXPECT_EQ(taken.sprite->getPosition(), away) << taken.name;
+        return;
+    }
+
+    EXPECT_FALSE(*taken.held) << taken.name;
+    EXPECT_TRUE(salon->busy) << "busy while the " << taken.name << " flies home";
+    const double flight = timeUntil([&] { return !salon->busy; });
+    EXPECT_NEAR(flight, 1.0, kTol) << taken.name;
+    EXPECT_FALSE(taken.sprite->isVisible()) << taken.name;
+    EXPECT_EQ(taken.sprite->getPosition(), slot(taken.slot)) << taken.name;
+    // The step is not finished, so the same slot gives the same tool again.
+    down(slot(tap.slot));
+    EXPECT_TRUE(*taken.held) << taken.name << " cannot be taken a second time";
+}
+
 // All combinations of 3 animals, 5 stages and 5 slots, 75 taps in total. Each one runs in a fresh
 // salon, so a tool taken by one tap cannot influence another.
 std::vector<TrayTap> everyTap() {
@@ -403,11 +484,21 @@
     return taps;
 }
 
+// The taps for which kGives names a tool, 14 for each animal. The others leave nothing to release.
+std::vector<TrayTap> tapsThatGiveATool() {
+    std::vector<TrayTap> taps = everyTap();
+    std::erase_if(taps, [](const TrayTap& t) { return t.gives() == kNothing || t.gives() == kFinished; });
+    return taps;
+}
+
 // Joins the three parts into a name such as "lion_soapDone_slot3". It is unique because no two
 // taps share all three values.
-INSTANTIATE_TEST_SUITE_P(Taps, SalonTrayBoxesTest, ::testing::ValuesIn(everyTap()), [](const auto& info) {
+std::string tapName(const ::testing::TestParamInfo<TrayTap>& info) {
     const TrayTap& t = info.param;
     return std::string(kAnimalNames[t.animal]) + "_" + kStages[t.stage] + "_slot" + std::to_string(t.slot);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, SalonTrayBoxesTest, ::testing::ValuesIn(everyTap()), tapName);
+INSTANTIATE_TEST_SUITE_P(Taps, SalonTrayReturnTest, ::testing::ValuesIn(tapsThatGiveATool()), tapName);
 
 } // namespace
